The failure report zero-pads the numbers in its date and time through two helpers, Two and Four, whose bodies are identical except for the digit count. Keep that formatting in a single place, so it cannot drift apart, and leave the log text exactly as it is.

Two and Four each declare a 16-byte buffer, call std::snprintf and return the buffer. The only difference is the format string, "%02d" in one and "%04d" in the other. The comment about padding and wider values sits above Two alone, so Four has the same behaviour without saying so. The digit count is really an argument that has been written into the function names, and another width would mean a third copy of the body.

I want one helper, Padded, that takes the number and the width and passes both to std::snprintf with "%0*d". The asterisk reads the width from an int argument, so the conversion is the same one the two literal formats perform. I considered keeping Two and Four as thin wrappers around a shared function, but that leaves three functions where one is enough. Building the format string at run time would also work, but it adds a step that the asterisk makes unnecessary. Both helpers sit in the unnamed namespace, so the only code that has to follow is the Date and Time lines of the entry.

The results stay the same. For day 4, month 7 and year 2025, Two and Four give "04", "07" and "2025", and the Date line reads 04/07/2025. Padded(4, 2), Padded(7, 2) and Padded(2025, 4) give the same three texts. A value wider than its width is still printed whole: 123 with width 2 gives "123", as Two(123) does today. The buffer stays large enough, because a 32-bit int needs at most 11 characters plus the terminator and the widths used are 2 and 4. A width above 15 would be cut short, but nothing here asks for one.

The argument order needs care, since the asterisk consumes the width before the number. Swapping them would still compile and would print the wrong value. A test of the log entry should therefore pin a date and time with single-digit parts, such as 04/07/2025 and 09:05:03, because those values show both the padding and the order.

@@ -9,16 +9,10 @@
 namespace vezorad {
 namespace {
 
-// Zero-pads to two digits: 4 gives "04"; a wider value is printed whole.
-std::string Two(int n) {
+// Zero-pads to `width` digits: 4 with width 2 gives "04"; a wider value is printed whole.
+std::string Padded(int n, int width) {
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%02d", n);
-  return buffer;
-}
-
-std::string Four(int n) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%04d", n);
+  std::snprintf(buffer, sizeof buffer, "%0*d", width, n);
   return buffer;
 }
 
@@ -104,10 +98,10 @@
   if (!os.files.Exists(kErrorLogFile)) entry += kPageHead;
   entry += "<hr>\r\n<p>\r\n";
   entry += "<b>Program:</b> " + HtmlEscape(os.system.ProgramPath()) + "<br>\r\n";
-  entry += "<b>Date:</b> " + Two(now.day) + "/" + Two(now.month) + "/" + Four(now.year) +
-           "<br>\r\n";
-  entry += "<b>Time:</b> " + Two(now.hour) + ":" + Two(now.minute) + ":" + Two(now.second) +
-           "<br>\r\n";
+  entry += "<b>Date:</b> " + Padded(now.day, 2) + "/" + Padded(now.month, 2) + "/" +
+           Padded(now.year, 4) + "<br>\r\n";
+  entry += "<b>Time:</b> " + Padded(now.hour, 2) + ":" + Padded(now.minute, 2) + ":" +
+           Padded(now.second, 2) + "<br>\r\n";
   entry += "<b>Computer:</b> " + HtmlEscape(os.system.HostName()) + "<br>\r\n";
   entry += "<b>User:</b> " + HtmlEscape(os.system.UserName()) + "<br>\r\n";
   entry += "<b>Failure:</b><br>\r\n" + HtmlEscape(failure_text) + "<br>\r\n";
